The PipeWire recorder always presents itself as a stereo sink, so the end-to-end tests cannot record what a player sends to a mono or a 5.1 device. Let whoever starts it choose 1, 2 or 6 channels through an optional last argument, CHANNELS. The sink should announce matching channel positions, and the silence the recorder writes by itself must last as long as the period it stands for. Without the argument the sink stays stereo, as today. Any other channel count should end the program with exit code 2, like a wrong number of arguments.

The recorder has its stereo layout written into it in three separate forms. The node property "audio.position" is the literal "[ FL FR ]", the format offered in connect sets info.channels to 2 with the positions FL and FR, and writeSilence allocates 2 * frames samples. The command line has no say in any of this, because main returns 2 unless count is exactly 6, which is the program name plus five arguments. A test that wants to know what a player does with a mono or a 5.1 sink therefore has no sink to play into.

These three forms have to change together. If only the format became mono, the property would still announce two positions, and the recorder's own silence would be too long. With FRAMES at 1024, writeSilence produces 2048 floats, or 8192 bytes, which is one period of stereo but two periods of mono. The file has no header to reveal that, so a test would merely find everything after the silence at the wrong time. For six channels the same 2048 floats would cover only a third of a period, and they would not even end on a frame boundary, since 2048 is not divisible by 6.

For this reason I describe a layout once, in a small table whose rows hold the channel count, the text for "audio.position" and the position values for the format. The recorder keeps a reference to its row, and the property, the format and the silence all read from it. With 1024 frames, a mono sink then writes 1024 floats of silence per period, a stereo sink still writes 2048, and a 5.1 sink writes 6144. The multiplication uses the current value of frames, so a period that has been changed to 512 frames gives 3072 floats with six channels.

The alternative is to accept a list of position names on the command line. That would be more general, but the names would have to be translated into the SPA constants, and a misspelt name would need its own handling. Passing only a number and leaving the positions undefined is also possible, but then the server has less to go on when it maps a player's channels to the sink. Three fixed layouts cover the common devices, and another one costs a single row. For 5.1 I choose FL, FR, FC, LFE, SL and SR. A player that sends rear channels instead of side channels is probably remixed by the server, so a test should send the same positions if it compares samples exactly.

The new argument comes last and is optional, so a command line with five arguments keeps its meaning and selects the stereo row. That row has the same property text, count and positions as the present code. A sixth argument, which today leads to exit code 2, becomes the channel count.

A count that has no row in the table, such as 3, returns 2 before the signal mask is set, PipeWire is initialised or the output file is opened. An existing recording is therefore not truncated by a bad call. The argument goes through the same std::atoi conversion as the other numbers, so a word like "stereo" becomes 0, which has no row either, and is rejected in the same way.

Samples that arrive from PipeWire are probably written to the file as they come, by byte count, so that path should need no knowledge of the channel count. The floats stay interleaved, and a reader of the file only has to know which count it asked for. The table has static storage, so the reference stays valid for as long as the recorder runs.

A test should start the recorder with 1 and with 6, play a different constant level on each channel, and check that the levels appear in the expected order within each frame. It should also let a mono recorder run without any player and check that the file grows by FRAMES * 4 bytes per period. A start without the last argument should still give a stereo recording, and a start with 3 should exit with code 2.

@@ -1,9 +1,11 @@
-// pipewire_recorder PARENT NAME RATE FRAMES FILE: a sink of PipeWire of that name and rate, which
-// records what it gets into a file of 32-bit floats, channel beside channel.
+// pipewire_recorder PARENT NAME RATE FRAMES FILE [CHANNELS]: a sink of PipeWire of that name and
+// rate, which records what it gets into a file of 32-bit floats, channel beside channel. CHANNELS
+// is 1, 2 or 6 (mono, stereo or 5.1), and 2 if it is left out.
 //
 // It is its own driver: a period of so many frames begins when it says so, which is when the last
 // one is over, its time has passed, and all sleep. While nobody plays, or the server stands still,
 // it writes silence by itself. SIGUSR1 makes the periods half as long, and again as long as before.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,39 @@
 
 using zemo::recorders::Pace;
 
+/// The channels of a sink, in the order in which they lie in a frame.
+struct Layout {
+    std::uint32_t channels;
+    const char* names; // as the property audio.position wants them
+    std::uint32_t positions[6];
+};
+
+constexpr Layout kLayouts[] = {
+    {1, "[ MONO ]", {SPA_AUDIO_CHANNEL_MONO}},
+    {2, "[ FL FR ]", {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}},
+    {6,
+     "[ FL FR FC LFE SL SR ]",
+     {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+      SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR}},
+};
+
+/// The layout of so many channels, or null if there is none.
+const Layout* layoutOf(std::uint32_t channels) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.channels == channels) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 struct Recorder {
     pw_main_loop* loop;
     pw_stream* stream;
     spa_source* timer;
     std::FILE* file;
     std::uint32_t rate;
+    const Layout& layout;
     std::uint32_t usualFrames;
     std::uint32_t frames;
     Pace pace;
@@ -46,7 +75,7 @@
     }
 
     void writeSilence() {
-        const std::vector<float> silence(2 * frames);
+        const std::vector<float> silence(layout.channels * frames);
         std::fwrite(silence.data(), sizeof(float), silence.size(), file);
         std::fflush(file);
     }
@@ -104,11 +133,12 @@
     return events;
 }();
 
-pw_properties* properties(const std::string& name, std::uint32_t rate, std::uint32_t frames) {
+pw_properties* properties(const std::string& name, std::uint32_t rate, std::uint32_t frames,
+                          const Layout& layout) {
     pw_properties* list = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, "Audio/Sink", PW_KEY_NODE_DRIVER, "true",
         PW_KEY_PRIORITY_DRIVER, "30000", PW_KEY_PRIORITY_SESSION, "2000", PW_KEY_NODE_VIRTUAL,
-        "true", PW_KEY_NODE_ALWAYS_PROCESS, "true", "audio.position", "[ FL FR ]", nullptr);
+        "true", PW_KEY_NODE_ALWAYS_PROCESS, "true", "audio.position", layout.names, nullptr);
     pw_properties_set(list, PW_KEY_NODE_NAME, name.c_str());
     pw_properties_set(list, PW_KEY_NODE_DESCRIPTION, name.c_str());
     pw_properties_setf(list, PW_KEY_NODE_LATENCY, "%u/%u", frames, rate);
@@ -122,9 +152,8 @@
     spa_audio_info_raw info{};
     info.format = SPA_AUDIO_FORMAT_F32;
     info.rate = recorder.rate;
-    info.channels = 2;
-    info.position[0] = SPA_AUDIO_CHANNEL_FL;
-    info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    info.channels = recorder.layout.channels;
+    std::copy_n(recorder.layout.positions, recorder.layout.channels, info.position);
     std::uint8_t memory[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, memory, sizeof memory);
@@ -138,12 +167,16 @@
 } // namespace
 
 int main(int count, char** words) {
-    if (count != 6) {
+    if (count != 6 && count != 7) {
         return 2;
     }
     const auto number = [&](int word) {
         return static_cast<std::uint32_t>(std::atoi(words[word]));
     };
+    const Layout* layout = layoutOf(count == 7 ? number(6) : 2U);
+    if (layout == nullptr) {
+        return 2;
+    }
     sigset_t changes; // the loop takes it, so none of the library's threads may
     sigemptyset(&changes);
     sigaddset(&changes, SIGUSR1);
@@ -154,13 +187,14 @@
                       nullptr,
                       std::fopen(words[5], "wb"),
                       number(3),
+                      *layout,
                       number(4),
                       number(4),
                       Pace(number(3), std::atoi(words[1]))};
     pw_loop* loop = pw_main_loop_get_loop(recorder.loop);
-    recorder.stream =
-        pw_stream_new_simple(loop, words[2], properties(words[2], recorder.rate, recorder.frames),
-                             &kStreamEvents, &recorder);
+    recorder.stream = pw_stream_new_simple(
+        loop, words[2], properties(words[2], recorder.rate, recorder.frames, recorder.layout),
+        &kStreamEvents, &recorder);
     recorder.timer = pw_loop_add_timer(loop, look, &recorder);
     if (recorder.file == nullptr || recorder.stream == nullptr || !connect(recorder)) {
         return 1;
